The time arithmetic cases in the player test check the current time after each seek but ignore the frame number the player reports. A wrong frame, for instance under a non-positive resolution, goes unnoticed there. Each case should verify the reported frame, and the act's final frame should be covered too.

Each row of `cases` sets a resolution and a loop flag, seeks by frame or by milliseconds, and compares the return value and `GetCurrentTime()` with the row. The loop then calls `GetCurrentFrame()` and casts the result to void. That call only proves that the conversion back from time to frame does not crash. The row with resolution -5 seeks frame 7 and expects time 7. If the player divided by the raw resolution, it would report 7 / -5, which is -1, and the row would still pass.

I give `Case` one more field, `currentFrame`, and compare it where the result is discarded today. Computing the expectation in the loop from `c.time` and `c.resolution` would be shorter, but it would repeat the player's own arithmetic, including the fallback to 1 ms frames, so a shared mistake could slip through. Literal values in the table also match how `result` and `time` are already stated.

`Player` defines the current frame as the current time divided by the loaded document's resolution, with 1 used when that resolution is not positive. The 149 ms row, which lands on time 100, must therefore report frame 2, and the rows with resolution 0 and -5 must report 15 and 7. The `noKeys` act that loops falls back to time 0 and so to frame 0. Without looping, the seek fails but the time stays at 350, so the frame is 7. The act without layers also reports 7.

I also add a seek to 999 ms in `kTreeAct`. At 50 ms per frame it truncates to time 950 and frame 19, the last frame before the looping act would start over, so it pins truncation right at that boundary. I leave the `IncrementFrame()` call in the loop as it is, because its outcome depends on looping and on the end of the act, which is a separate question from how a time maps to a frame.

@@ -107,18 +107,20 @@
     int ms;
     int result;
     int time;
+    int currentFrame;  // what GetCurrentFrame reports after the seek
   };
   const char* noKeys = "act stName=k\nlayer stName=a\n";
   const char* noLayers = "act stName=n\n";
   const std::vector<Case> cases = {
-      {kTreeAct, 50, true, INT32_MIN, -30, 0, 0},    // negative time seeks frame 0
-      {kTreeAct, 50, true, INT32_MIN, 149, 0, 100},  // truncated to whole frames
-      {kTreeAct, 0, true, INT32_MIN, 15, 0, 15},     // no positive resolution: 1 ms frames
-      {kTreeAct, -5, true, 7, 0, 0, 7},
-      {noKeys, 50, true, 7, 0, 1, 0},  // ends at once; loops to 0, which ends too
-      {noKeys, 50, false, 7, 0, static_cast<int>(E_FAIL), 350},
-      {noKeys, 50, true, 0, 0, 1, 0},
-      {noLayers, 50, false, 7, 0, 0, 350},  // no layers: never ends
+      {kTreeAct, 50, true, INT32_MIN, -30, 0, 0, 0},     // negative time seeks frame 0
+      {kTreeAct, 50, true, INT32_MIN, 149, 0, 100, 2},   // truncated to whole frames
+      {kTreeAct, 50, true, INT32_MIN, 999, 0, 950, 19},  // the last ms is still the last frame
+      {kTreeAct, 0, true, INT32_MIN, 15, 0, 15, 15},     // no positive resolution: 1 ms frames
+      {kTreeAct, -5, true, 7, 0, 0, 7, 7},
+      {noKeys, 50, true, 7, 0, 1, 0, 0},  // ends at once; loops to 0, which ends too
+      {noKeys, 50, false, 7, 0, static_cast<int>(E_FAIL), 350, 7},
+      {noKeys, 50, true, 0, 0, 1, 0, 0},
+      {noLayers, 50, false, 7, 0, 0, 350, 7},  // no layers: never ends
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.act).substr(0, 20) + " frame " + std::to_string(c.frame) + " ms " +
@@ -130,7 +132,7 @@
     const Act::HRESULT r = c.frame == INT32_MIN ? player.SetCurrentTime(c.ms) : player.SetCurrentFrame(c.frame);
     EXPECT_EQ(r, static_cast<Act::HRESULT>(c.result));
     EXPECT_EQ(player.GetCurrentTime(), c.time);
-    (void)player.GetCurrentFrame();
+    EXPECT_EQ(player.GetCurrentFrame(), c.currentFrame);
     (void)player.IncrementFrame();
   }
   // IncrementFrame moves one frame; at the top of the range it wraps to a negative time, which
